On DOS, trailing dots and blanks are not part of a file name: "README." means "README", and a blank-padded "A.TXT  " means "A.TXT". ResolveDosName takes them literally in the last component. When the folder holds README, asking for "C:\BBS\README." yields a path to a file that is not there and reports the entry as absent.

Such a name should resolve to the existing entry. An entry that matches the name as spelled should still win, and a name that matches neither way should keep its spelling. Wildcard patterns such as "*." must stay as they are.

ResolveDosName first calls ResolveFolder, then hands name.leaf to MatchEntry exactly as the caller spelled it. MatchEntry ignores ASCII case and nothing more. If no entry matches, it leaves found false and returns the leaf itself as the entry. ResolveDosName then joins that spelling to the folder and, because the leaf is not empty, sets *absent to true. So a trailing dot or blank is enough to turn an existing file into a missing one.

Take a folder that holds only README and the name "C:\BBS\README.". Today the leaf is "README.", MatchEntry finds nothing, host_path ends in "README." and *absent is true. With the new lines the first look-up still finds nothing, the second one asks for "README", host_path ends in "README" and *absent is false. A blank-padded "A.TXT  " behaves the same way: today it keeps both blanks in the path, and afterwards it leads to an existing A.TXT.

The simplest place to trim would be SplitDosName, where the leaf is cut out, but that is too early. At that point nobody knows what the folder holds, and a POSIX host can hold a file that is really called "A.TXT.". Trimming there would make such a file unreachable by its own name. It would also turn the pattern "*." into "*". The find service calls ResolveFolder with wildcards allowed and then tests the leaf for one, so the pattern has to reach it whole. I therefore leave the leaf alone in SplitDosName and say why in its comment.

Instead I put the second attempt behind the first, in a small MatchLeaf that ResolveDosName calls in place of MatchEntry. The name as spelled is always tried first, so a name that resolves today resolves to the same entry afterwards. Only when that look-up succeeds without finding an entry, and trimming really shortens the leaf, does MatchLeaf ask again. An ordinary missing name such as "NEW.TXT" costs no second look-up. An error from the first look-up is returned at once, in keeping with the rule that the first failing step ends the work.

The trimming must not damage the names that consist of dots. For "." and "..", find_last_not_of finds no other character, and WithoutPadding returns the leaf unchanged. The same holds for a leaf made only of blanks and for the empty leaf of "C:\BBS\". In all of these the lengths are equal, so MatchLeaf stops after the first look-up, and an empty leaf still never counts as absent.

When the shorter spelling has no entry either, the path must keep the spelling that the caller gave. For that reason the second look-up writes into its own string, and entry is replaced only when something was found. A new "NOTES." in a folder without NOTES therefore still gives a path that ends in "NOTES.", with *absent true. If README and readme both exist, "README." now returns kAmbiguousName, and the two matches travel through name.twins to the caller as they do for "README".

One consequence deserves attention. A destination spelled "README." now names an existing README instead of a separate file beside it. That is what the name means on DOS, and *absent reports the entry as present. Folder components are resolved in HostFolder and stay outside this change. The POSIX host probably also resolves some names without going through ResolveDosName, so whether those should follow the same rule still has to be checked.

A test should create README and resolve "README.", "readme. " and "README", expecting the same path and a false absent flag each time. On a POSIX host it should also create both "README" and "README." and check that each spelling reaches its own entry. Further cases are a missing "NOTES." that keeps its dot with the flag true, "." and ".." giving the same results as before, and README beside readme giving kAmbiguousName with both names in twins.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS name into a host path without calling the host directly. The name is first cut into
  * views, then HostFolder looks up the folder part, MatchEntry the last component, and JoinHostPath
- * puts the two together. The first step that fails ends the work, and its DOS number is passed up
- * unchanged.
+ * puts the two together. A last component without an entry is looked up once more without its
+ * trailing dots and blanks, which DOS does not count as part of a name. The first step that fails
+ * ends the work, and its DOS number is passed up unchanged.
  */
 #include "dosfile/host_path.h"
 
@@ -44,7 +45,8 @@
 
 // The parts are views into the caller's text, which must outlive them. "C:\BBS\A.TXT" gives drive
 // "C:", folder_part "\BBS\" and leaf "A.TXT"; "C:A.TXT" has an empty folder_part, and "C:\BBS\" an
-// empty leaf.
+// empty leaf. Trailing dots and blanks stay in the leaf: "*." is a pattern of its own, and a host
+// file may really be called "A.TXT.", so only a look-up can tell whether they count.
 int SplitDosName(std::string_view dos_name, DosNameParts& parts) {
   const std::size_t zero = dos_name.find('\0');
   if (zero != std::string_view::npos) dos_name = dos_name.substr(0, zero);
@@ -84,6 +86,32 @@
   return 0;
 }
 
+namespace {
+
+// "README." and "README  " give "README". A leaf of nothing but dots and blanks comes back as it
+// is, so "." and ".." keep their meaning.
+std::string_view WithoutPadding(std::string_view leaf) {
+  const std::size_t last = leaf.find_last_not_of(". ");
+  if (last == std::string_view::npos) return leaf;
+  return leaf.substr(0, last + 1);
+}
+
+// The entry that the last component of `name` stands for. The exact spelling goes first, so a host
+// file whose name does end in a dot or a blank stays within reach. When neither spelling has an
+// entry, `found` is false and `entry` is the leaf as the caller spelled it.
+[[nodiscard]] int MatchLeaf(HostName& name, std::string& entry, bool& found) {
+  int error = MatchEntry(name.folder, name.leaf, entry, found, &name.twins);
+  if (error != 0 || found) return error;
+  const std::string_view trimmed = WithoutPadding(name.leaf);
+  if (trimmed.size() == name.leaf.size()) return 0;
+  std::string trimmed_entry;
+  error = MatchEntry(name.folder, trimmed, trimmed_entry, found, &name.twins);
+  if (error == 0 && found) entry = std::move(trimmed_entry);
+  return error;
+}
+
+}  // namespace
+
 int ResolveDosName(std::string_view dos_name, std::string& host_path,
                    std::vector<std::string>* twins, bool* absent) {
   HostName name;
@@ -91,10 +119,10 @@
   if (error == 0) {
     std::string entry;
     bool found = false;
-    error = MatchEntry(name.folder, name.leaf, entry, found, &name.twins);
+    error = MatchLeaf(name, entry, found);
     if (error == 0) host_path = JoinHostPath(name.folder, entry);
-    // An empty leaf, as in "C:\BBS\", names the folder itself, so nothing counts as absent. After
-    // an error the flag keeps the caller's value.
+    // An empty leaf, as in "C:\BBS\", names the folder itself, so nothing counts as absent. Nor is
+    // "README." absent where README exists. After an error the flag keeps the caller's value.
     if (error == 0 && absent != nullptr) {
       *absent = !found && !name.leaf.empty();
     }
